Activity cards shorten long texts with an ellipsis, but a sighted user has no way to read what was cut off. The "+2 other" text beside the first assignee likewise never says who the others are. Hovering a shortened card text should show all of it, while a text that is displayed completely, on one line or two, should get no such hint. Hovering the count should list the remaining assignees by name, and screen readers should get those names too. A displayed label should also shorten its text correctly again when its font changes.

The two label classes already keep the complete text in full_ and hand it to setAccessibleName, so a screen reader gets the uncut name. A sighted user gets only what resizeEvent puts on the label. If a one-line label has room for "Tidy the p…" out of "Tidy the playroom", hovering it does nothing more, because neither class sets a tool tip or handles the tool tip event. The information is in the object, but it is out of the reader's reach.

The assignees row has a similar gap. With "Mum", "Dad" and "Gran" assigned, the row shows the first name and a label reading "+2 other". That label is a plain QLabel built from assignees.size() - 1, and the names "Dad" and "Gran" are not passed to it at all. Both general cards, for activities and for templates, use this row, so the gap shows wherever several people share a task.

There is also a weakness in when the text is cut. Both classes do it in resizeEvent and nowhere else. If the font changes to a heavier weight and the label keeps its size, the cut made for the old font stays, and the new glyphs may overrun the label. If I base a hint on whether the text is cut, that answer has to match the font in use, so I want to settle this at the same time.

The two classes repeat the same constructor steps, the same resizeEvent shape and the same full_ member. Adding a hover hint and a font handler to each would double that repetition. I therefore move the shared parts into a base class, ActivityCardCutLabel, and leave each subclass its size hints and one function, cutTo, which says how the text is shortened for a given width.

cutTo has to return more than a string. Comparing the displayed text with full_ is enough for one line, but it gives the wrong answer for two. If "Feed the" fits the first line and "Feed the cat" does not, the two-line label shows "Feed the", a line break and "cat". That string differs from full_, yet every word is there, and a tool tip would only repeat it. So cutTo returns a Cut holding the displayed text and a flag, loses, which is true only when part of the text is missing.

For the two-line label the flag comes from the second line: the trimmed rest is elided, and text is lost exactly when the elided result differs from that rest. "Feed the cat" in the example above gives the rest "cat" and the second line "cat", so loses is false. If the rest were "neighbour's cat" and only a shortened form fitted, the flag would be true. The branch in which not even one character fits always sets it, because that branch is reached only after full_ has been found wider than the label.

The obvious way to show the hint is to call setToolTip on every resize. I decide against it because the factories hand out a QLabel pointer, and code holding that pointer may set a tool tip of its own, which the next resize would then overwrite. Handling QEvent::ToolTip in event() avoids this. The label shows full_ only if text is missing and its toolTip() is empty. In every other case the event goes to QLabel::event, so a tip set from outside still appears, and a label with nothing to say ignores the event so that its parent can answer it.

The hint needs one small precaution. Qt wraps a long tool tip only when its text is rich text, so a long plain name would become one very wide line. I put the text into a paragraph and escape it first, which means a name such as "Maths < 10 min" appears as typed. "Tidy the playroom" then becomes "<p>Tidy the playroom</p>", and Qt displays just the words. The same helper takes several lines and joins them with a line break tag, which is the form the assignees list needs.

The font handler needs more care than it first seems to. Labels are probably given their font right after construction, before any layout has given them a width. A new child widget has a default size that means nothing for the card, and cutting at that point would shorten the text for a width the label will not keep. At present the label holds the full text until its first resize, and code that reads text() on a card that has not been displayed may rely on that. I therefore record the first resize in fitted_ and let changeEvent cut again only after it. Before that, a font change leaves the text alone, as it does now.

The order inside changeEvent matters a little. QLabel::changeEvent runs first, so the base class has finished with the new font before fit() sets the new text. Setting the text does not cause another font change, so there is no loop. resizeEvent keeps its present order: it sets the text first and then calls the base class.

For the assignees I collect the names from index 1 onwards and set them as an ordinary tool tip on the count label, one name per line. A plain property is enough here, because the row creates this label itself and its text never gets shortened. With the three names above, the tip is "<p>Dad<br>Gran</p>". I also set the accessible description to "Dad, Gran", since a screen reader should not have to deal with the markup. The displayed text "+2 other" and the object name stay as they are, so anything that finds the label by either still works. With exactly one assignee the block is not entered, as before.

The displayed strings stay the same for any given width and font. The one-line cutTo uses the same elidedText call, and the two-line version keeps its search for the last whole word as it is. The comment above heightForWidth names twoLines, which no longer exists under that name, so it has to name cutTo. The relation it describes still holds, since the test against the width is unchanged. The comment at the top also has to mention the font change and the hover text.

A test can reach all of this through the returned pointers. For the one-line label, I would resize it to something narrow, show it, send it a QHelpEvent and check that QToolTip::text() contains the complete name, and then widen it and check that the event is left unaccepted. For the two-line label, the useful case is a width at which the text needs both lines and loses nothing, where no tip may appear. A label with its own toolTip() should keep showing that one.

Two further cases deserve a test. The first sets a larger font on a label that has been displayed, without resizing it, and compares text() with elidedText for the new metrics. The second sets a font on a label that has never been resized and expects text() to be still the full string. For the row, a list of three avatars should give a count label whose accessible description holds the second and third names in order, and not the first.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pieces a card is put together from: small queries on the activity data, labels that
  * shorten their text, a clickable frame and a picture tile. The labels keep the full text and cut
- * it afresh on each resize, while their size hints are measured from the full text. The frame
+ * it afresh on each resize and, once they have a size, on each font change. Their size hints are
+ * measured from the full text, and a label that has lost part of it shows it on hover. The frame
  * sends keys and clicks through open(), whose result decides whether the event is used up or
  * passed on. The picture holds no pixels of its own: each paint asks the picture painter for the
  * current content, and a network picture only triggers the repaint.
@@ -20,20 +21,76 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// A label that elides its text to the width it is given.
-class ActivityCardElidedLabel : public QLabel {
+// The tool tip text of the given lines. Qt wraps a long tool tip only when it is rich text, so the
+// lines go into a paragraph; they are escaped, so that a name with "<" in it reads as typed.
+QString toolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return u"<p>"_s + escaped.join(u"<br>"_s) + u"</p>"_s;
+}
+// What the shortening labels share: the full text, the moments at which it is cut again, and the
+// tool tip that shows it whole. A subclass says how the text is cut to a width.
+class ActivityCardCutLabel : public QLabel {
 public:
     // The text is fixed here: a later setText through the QLabel pointer would be overwritten from
     // full_ at the next resize. The accessible name keeps the uncut text for screen readers.
-    ActivityCardElidedLabel(const QString& text, QWidget* parent) : QLabel(parent), full_(text) {
+    ActivityCardCutLabel(const QString& text, QWidget* parent) : QLabel(parent), full_(text) {
         setAccessibleName(text);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         QLabel::setText(text);
     }
+
+protected:
+    struct Cut {
+        QString shown;
+        // Part of the full text is missing from `shown`; a mere line break loses nothing.
+        bool loses = false;
+    };
+    virtual Cut cutTo(int width) const = 0;
+
+    bool event(QEvent* event) override {
+        // Answered here and not through setToolTip, so that a tool tip set through the QLabel
+        // pointer is kept and goes first. A label with nothing to add leaves the event to QLabel,
+        // which passes it on to the parent.
+        if (event->type() == QEvent::ToolTip && loses_ && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipOf({full_}), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A label gets its font before a layout gives it a width. Until the first resize the width
+        // is only a new widget's default, so the text stays whole.
+        if (event->type() == QEvent::FontChange && fitted_) fit();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        fitted_ = true;
+        fit();
+        QLabel::resizeEvent(event);
+    }
+
+    const QString full_;
+
+private:
+    void fit() {
+        const Cut result = cutTo(width());
+        loses_ = result.loses;
+        QLabel::setText(result.shown);
+    }
+
+    bool fitted_ = false;  // a first resize has come
+    bool loses_ = false;   // the text on show lacks part of full_
+};
+// A label that elides its text to the width it is given.
+class ActivityCardElidedLabel : public ActivityCardCutLabel {
+public:
+    using ActivityCardCutLabel::ActivityCardCutLabel;
     QSize sizeHint() const override {
         // Measured from full_, not from the text on show. Otherwise an elided label would ask for
         // its shortened width and not grow back when there is room.
@@ -44,22 +101,16 @@
     QSize minimumSizeHint() const override { return {20, QLabel::sizeHint().height()}; }
 
 protected:
-    void resizeEvent(QResizeEvent* event) override {
-        QLabel::setText(fontMetrics().elidedText(full_, Qt::ElideRight, width()));
-        QLabel::resizeEvent(event);
-    }
-
-private:
-    QString full_;
+    Cut cutTo(int width) const override {
+        const QString shown = fontMetrics().elidedText(full_, Qt::ElideRight, width);
+        return {shown, shown != full_};
+    }
 };
 // A label of at most two lines; the second ends in an ellipsis when the text needs more.
-class ActivityCardTwoLineLabel : public QLabel {
+class ActivityCardTwoLineLabel : public ActivityCardCutLabel {
 public:
-    ActivityCardTwoLineLabel(const QString& text, QWidget* parent) : QLabel(parent), full_(text) {
-        setAccessibleName(text);
+    ActivityCardTwoLineLabel(const QString& text, QWidget* parent) : ActivityCardCutLabel(text, parent) {
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-        QLabel::setText(text);
     }
     QSize sizeHint() const override {
         const int lines = fontMetrics().horizontalAdvance(full_) > std::max(width(), 1) && width() > 0 ? 2 : 1;
@@ -67,22 +118,16 @@
     }
     QSize minimumSizeHint() const override { return {20, fontMetrics().lineSpacing()}; }
     bool hasHeightForWidth() const override { return true; }
-    // Uses the same test as twoLines, so the second line has its height whenever a line break is
+    // Uses the same test as cutTo, so the second line has its height whenever a line break is
     // put in.
     int heightForWidth(int width) const override {
         return fontMetrics().lineSpacing() * (fontMetrics().horizontalAdvance(full_) > width ? 2 : 1);
     }
 
 protected:
-    void resizeEvent(QResizeEvent* event) override {
-        QLabel::setText(twoLines(width()));
-        QLabel::resizeEvent(event);
-    }
-
-private:
-    QString twoLines(int width) const {
+    Cut cutTo(int width) const override {
         const QFontMetrics metrics = fontMetrics();
-        if (metrics.horizontalAdvance(full_) <= width) return full_;
+        if (metrics.horizontalAdvance(full_) <= width) return {full_, false};
         // The longest run of whole words that fits the first line, the rest elided.
         qsizetype cut = full_.size();
         while (cut > 0 && metrics.horizontalAdvance(full_.left(cut)) > width) {
@@ -95,11 +140,12 @@
             cut = space > 0 ? space : cut - 1;
         }
         // Not even one character fits, so a single elided line is all that can be shown.
-        if (cut <= 0) return metrics.elidedText(full_, Qt::ElideRight, width);
-        return full_.left(cut) + u'\n' + metrics.elidedText(full_.mid(cut).trimmed(), Qt::ElideRight, width);
-    }
-
-    QString full_;
+        if (cut <= 0) return {metrics.elidedText(full_, Qt::ElideRight, width), true};
+        // Text is lost only when the second line had to be elided as well.
+        const QString rest = full_.mid(cut).trimmed();
+        const QString second = metrics.elidedText(rest, Qt::ElideRight, width);
+        return {full_.left(cut) + u'\n' + second, second != rest};
+    }
 };
 }  // namespace
 
@@ -160,6 +206,12 @@
         // keeps front() valid.
         auto* others = new QLabel(u"+"_s + QString::number(assignees.size() - 1) + u" other"_s, row);
         others->setObjectName(u"tid_activity_others_avatars"_s);
+        // The count does not say who they are: the tool tip names them, one to a line, and the
+        // accessible description gives screen readers the same names without the markup.
+        QStringList names;
+        for (std::size_t i = 1; i < assignees.size(); ++i) names.append(assignees[i].name);
+        others->setToolTip(toolTipOf(names));
+        others->setAccessibleDescription(names.join(u", "_s));
         others->setFont(KitFonts::regular(12));
         QPalette palette = others->palette();
         palette.setColor(QPalette::WindowText, KitColors::kTextSecondary);
